The layout checker's tests plant faults and expect each one to be told, but they do not pin the other side of the limit. A check that became slightly too strict could reject good content unnoticed. Please cover values that only just fit: a button's text, two buttons sharing an edge, a widget ending at the design's bottom, and the answer timer sliding in from the design's left edge.

The layout tests work from planted faults. The first one ends by requiring as many errors as there are entries in `faults`, and the timer test expects a single line that puts "TimerPanel" at (-75, 27, 80 x 60), outside the 800 x 600 design. Both show that a bad value is told. Neither tries a value exactly at the limit, so a comparison that slipped from "greater than" to "greater than or equal" would probably leave them green while authors got errors for layouts that are fine.

I want inputs whose results follow from geometry and from the faults already planted, not from guesses about the checker's internals. Two buttons 50 high at y 280 and y 330 share an edge but no area, so "overlaps" should not apply. A prompt 50 high at y 550 ends at 600, the bottom of the design. For text, the planted long quit text is told as fitting only its first 11 characters, spaces not counted, and those are exactly "Quit the game". That phrase should therefore fit when it stands alone.

For the timer, a slide of -120 starts the panel at x -75, so its resting place in that turn is x 45. With -45 the panel starts at x 0, which is still inside the design, and the expected result is an empty error list. I give this case its own `DamagedContent`, because the object in the existing timer test already has its animation source changed. It also rebuilds "art2d", whereas the three layout values need "xml". Those three can share one copy of the content, since they concern separate widgets and all expect silence. If one of them is told, comparing the whole vector prints the offending line.

An empty result needs some care, because it can be empty for the wrong reason. A build step that has errors writes nothing, so the checker would then read the old, undamaged package and report no errors. Both new tests therefore also require `BuildErrors()` to be empty. A source text that has since changed is caught already, because `Replace` fails the test when it does not find the text it looks for.

I leave out limits that I cannot derive as firmly, such as a button flush with a frame's inner border, where the frame's size comes from fractions and rounding may matter. I also do not assert messages for values one pixel past the limit; the planted faults already cover the failing side. The one assumption left is that the checks treat an edge at exactly 0 or 600 as inside and a shared edge as no overlap, which is what their messages say in plain words. Only test code changes, so the checker and its messages stay as they are.

@@ -66,6 +66,26 @@
     EXPECT_EQ(errors.size(), std::size(faults)) << ::testing::PrintToString(errors);
 }
 
+// The other side of the limits: values that only just fit are not told.
+TEST(CheckLayout, LayoutsThatJustFitAreNotTold) {
+    const struct {
+        std::string file, from, to;
+    } fits[] = {
+        // The 11 characters (spaces not counted) the long quit text above is told to fit.
+        {"strings/english.txt", "MENU_QUIT = Quit", "MENU_QUIT = Quit the game"},
+        // Two buttons that share an edge: "optionsButton" is 50 high at y 280, so it ends at 330.
+        {"content/layouts/menuscreen.txt", "button awardsButton 80 350", "button awardsButton 80 330"},
+        // A widget that ends at the bottom of the 800 x 600 design.
+        {"content/layouts/screenstartup.txt", "prompt SplashText 150 500 500 50",
+         "prompt SplashText 150 550 500 50"}};
+    DamagedContent content;
+    for (const auto& fit : fits)
+        content.Replace(fit.file, fit.from, fit.to);
+    EXPECT_EQ(content.Check({"xml"}), std::vector<std::string>());
+    // A step with errors writes nothing: the checker would have read the old package.
+    EXPECT_TRUE(content.BuildErrors().empty());
+}
+
 // A display text the board would cut (with "...") on each board, a computer's answer wider than
 // its box and a character the fonts lack are told at their own lines of the question sources.
 TEST(CheckLayout, BankTextsThatDoNotFitAreToldAtTheirLines) {
@@ -113,3 +133,13 @@
             "design"});
     EXPECT_TRUE(content.BuildErrors().empty());
 }
+
+// A slide of -120 starts the panel at x -75 in that turn, so one of -45 starts it at x 0: the
+// design's left edge, still inside.
+TEST(CheckLayout, TimerSlidingInFromTheDesignsEdgeIsNotTold) {
+    DamagedContent content;
+    content.Replace("content/animations.txt", "prsc_timer_prsc.anm 10 slide -40 0",
+                    "prsc_timer_prsc.anm 10 slide -45 0");
+    EXPECT_EQ(content.Check({"art2d"}), std::vector<std::string>());
+    EXPECT_TRUE(content.BuildErrors().empty());
+}
